When a row is pulled past the firm distance, the area behind it fills with the calendar's colour at full strength. If that colour is almost white on a light backdrop, or almost black on a dark one, the filled area cannot be told from the backdrop, so the user hardly sees that lifting the finger now opens the row. Give such a firm area a thin, visible edge that follows its rounded corners, wherever the area has room for one. Pale pulls, and calendar colours that stand out from the backdrop, must look as they do today.

`paintPull` tells the user that a pull is firm through two things: the fill's alpha goes from `paleAlpha`, which is 0.35, to 1, and the text changes from `textColor` to whatever `textColorOn` picks for the calendar's colour. Both signals assume that the calendar's colour differs from the backdrop. Nothing in the function checks that, and the colour comes from the calendar, so it can be anything.

Take a white calendar on a light backdrop, with `textColor` {0.1, 0.2, 0.3, 1}. While the pull is pale, white at alpha 0.35 lies under dark text. Once it is firm, opaque white lies under black text, because white's brightness of 1 is above the 0.6 in `textColorOn`. On a white backdrop neither fill can be seen, and the text only goes from very dark to black. A black calendar on a dark backdrop fails the same way with light text.

The function is not told the backdrop's colour, and I don't want to change its signature for this. It does receive `textColor`, which is the colour of texts on the backdrop; the agenda painter passes the appearance's title colour. A light text implies a dark backdrop and a dark text a light one, so `blendsIn` can infer the side from a brightness of 0.5. This is an inference, not a measurement: a mid-grey backdrop is treated as light or dark, and a mid-grey calendar on it still gets no edge.

For the limit I take a brightness within 0.1 of the backdrop's end of the scale. That catches white and near-white such as {0.95, 0.95, 0.92}, whose brightness is about 0.95, but leaves out pure yellow at 0.886 on light and pure blue at 0.114 on dark, which hue alone makes visible. I compare one-sidedly instead of taking an absolute difference, because colour components are not clamped: a component above 1 can push the brightness past 1, and such a colour should still count as light.

Changing the calendar's colour, say by darkening white, would be shorter, but the area would then no longer show the colour the user knows the calendar by. An edge keeps the colour. The graphics context has no call that strokes a path, only ellipses, so I paint the edge as a fill: the whole rounded area gets `textColor` at alpha 0.4, the clip then narrows to an area 1 point smaller on every side, and the existing opaque fill covers the middle. This works only because a firm colour has alpha 1. Under a pale fill the edge colour would show through, which is one reason to leave pale pulls alone; the other is that the edge's appearance then marks the moment the pull becomes firm.

For a row of 320 by 44 at the origin and a distance of 100, `rect` is (2, 2, 94, 40). Today white fills all of it. With the edge, the translucent text colour fills `rect` and white covers (3, 3, 92, 38), leaving a 1-point ring. With a distance of 80 the pull is not firm, so only the pale fill is painted. A yellow calendar at 100 points gets its single opaque fill as before.

The inner corners need a radius of 7 to stay concentric with the outer 8, so `clipToRoundedRect` has to take the radius from its caller. A very low row can leave an inner rectangle with no height, and the corner calculation would then get a value of zero or less. In that case `paintEdge` returns before painting, and the colour fills the whole area as it does today. The size test that `paintPull` already has is the same question, so both use `hasArea`. Narrowing the clip also cuts the text 1 point earlier at the right, which is harmless, and `restoreGState` should undo both clips.

Tests should pin down two fills for a firm white pull with dark text and for a firm black pull with light text, with the calendar's colour last. They should expect one fill for the same pulls at 80 points, for firm yellow on light, and for an area too low for the edge. Golden pictures probably need no update unless one shows a firm pull of a nearly white or black calendar, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr CGFloat textInset = 14;         // points to the left of the text
 constexpr CGFloat textSize = 14;          // points
 constexpr CGFloat paleAlpha = 0.35;       // of the colour before the pull is firm
+constexpr CGFloat edgeWidth = 1;          // points, inside the colour's area
+constexpr CGFloat edgeAlpha = 0.4;        // of the text's colour in the edge
+constexpr CGFloat leastContrast = 0.1;    // in brightness, of a colour that needs no edge
 constexpr std::string_view text = "Open"; // an event, a day or an application
 constexpr UIColor hostColor{0.35, 0.55, 0.95, 1};
 
@@ -35,8 +38,20 @@
     return brightness(background) > 0.6 ? UIColor::blackColor() : UIColor::whiteColor();
 }
 
-void clipToRoundedRect(GraphicsContext& context, const CGRect& rect) {
-    const CGFloat corner = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+// Whether the opaque colour can hardly be told from the backdrop. Only the colour of texts on the
+// backdrop is known: a light one stands for a dark backdrop, a dark one for a light backdrop.
+bool blendsIn(const UIColor& color, const UIColor& textColor) {
+    const bool darkBackdrop = brightness(textColor) > 0.5;
+    return darkBackdrop ? brightness(color) < leastContrast
+                        : brightness(color) > 1 - leastContrast;
+}
+
+bool hasArea(const CGRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+void clipToRoundedRect(GraphicsContext& context, const CGRect& rect, CGFloat cornerRadius) {
+    const CGFloat corner = std::min({cornerRadius, rect.size.width / 2, rect.size.height / 2});
     const CGFloat left = CGRectGetMinX(rect);
     const CGFloat right = CGRectGetMaxX(rect);
     const CGFloat top = CGRectGetMinY(rect);
@@ -51,6 +66,20 @@
     context.clip();
 }
 
+// Paints the area, to which the context is clipped, in the edge's colour and narrows the clip to
+// what the edge encloses, for an opaque colour to cover. Does nothing where there is no room.
+void paintEdge(GraphicsContext& context, const CGRect& rect, const UIColor& textColor) {
+    const CGRect inner = CGRectInset(rect, edgeWidth, edgeWidth);
+    if (!hasArea(inner)) {
+        return;
+    }
+    UIColor edgeColor = textColor;
+    edgeColor.alpha = edgeAlpha;
+    context.setFillColor(edgeColor);
+    context.fillRect(rect);
+    clipToRoundedRect(context, inner, radius - edgeWidth);
+}
+
 } // namespace
 
 bool isFirm(const RowPull& pull) {
@@ -62,14 +91,17 @@
     const CGFloat width = std::min(pull.distance, row.size.width) - gap;
     const CGRect rect = CGRectMake(row.origin.x + inset, row.origin.y + inset, width - inset,
                                    row.size.height - 2 * inset);
-    if (!(rect.size.width > 0 && rect.size.height > 0)) {
+    if (!hasArea(rect)) {
         return;
     }
     UIColor color = pull.color.value_or(hostColor);
     const UIColor shownTextColor = isFirm(pull) ? textColorOn(color) : textColor;
     color.alpha = isFirm(pull) ? 1 : paleAlpha;
     context.saveGState();
-    clipToRoundedRect(context, rect);
+    clipToRoundedRect(context, rect, radius);
+    if (isFirm(pull) && blendsIn(color, textColor)) {
+        paintEdge(context, rect, textColor);
+    }
     context.setFillColor(color);
     context.fillRect(rect);
     // Wide enough for the whole text, which the row's content uncovers.
